The clip checks for drawn text are too weak. Platform text is only tried with a clip that cuts its right side, and the check there counts only pixels of the exact text colour, so soft glyph edges spilling past the clip go unnoticed. The shared font's drawing is not tested with a clip on either text path. Please pin down that clipped text matches the unclipped text inside the clip and leaves the background untouched outside it, on all four sides, for direct platform text, the glyph cache and huge GDI text. Tests only.

The promise under test is simple: when a clip is given, nothing is drawn outside it. DrawPlatformText makes that promise in its interface, and the shared font's RenderTextClipped makes it again, adding that the drawing is otherwise the same. An editor that repaints part of its surface depends on both halves of this, because a spilled pixel damages a neighbour and a missing one leaves a hole in the text.

The present check covers little of it. It draws "W&W" on a 60 x 20 white surface with leftHalf, which is {0, 0, 10, 20}. That clip spans all 20 rows and starts at column 0, so the right side is the only one that can cut anything. A drawing that ignored the top, the bottom or the left of its clip would give the same picture here.

The way spills are counted is a second weakness. The loop over columns 10 to 59 asks the red predicate, which matches only 0xc80000 in the colour bytes. The glyphs are anti-aliased, so an edge pixel is a mix of text colour and background. Suppose a half-covered pixel 0xe37f7f lands at column 10. The present loop does not count it, outside stays 0 and the test passes. Compared against the white background, the same pixel is a spill and the test fails.

Nor does the present check say much about the inside of the clip. It wants more than zero red pixels, so text that is shifted or partly missing under a clip passes as long as one solid pixel survives. The natural reference is the same text drawn without a clip on the same background, and the test already makes that drawing as its first step.

So I keep a copy of the unclipped pixels and compare against it. Snapshot collects the visible pixels row by row through Row and Width, so the padding that RowSpan allows does not enter the comparison. ExpectClipped then walks the bitmap once. Inside the clip each pixel must equal the unclipped one, and outside it each pixel must equal the background. Two separate counters tell a reader of a failure whether text was altered or spilled, and a third makes sure that something was drawn inside at all.

An exact comparison also has a trap: a clip that the text never crosses on some side proves nothing about that side. ExpectCrosses guards against this by looking at the unclipped drawing and requiring drawn pixels to the left, above, to the right and below. If a substituted face or changed metrics moved the glyphs, the test would then complain about its own setup instead of passing emptily.

For the platform text I choose {8, 6, 28, 10} as the middle clip. With a cell height of 16 the capitals should occupy roughly rows 3 to 12, and the three characters should run to somewhere past column 35, so each side cuts through glyphs with some room to spare. These are estimates from ordinary Arial proportions, and ExpectCrosses is what actually holds them to account.

I keep leftHalf as well, because its right edge and the unclipped drawing after it already cover something useful: the device context must not stay clipped. The comparison outside leftHalf is strictly stronger than the old one, since a pixel equal to white cannot match red. The checks on clipped and on the larger count afterwards stay as they are.

The shared font needs its own test, because there the same request can take two different routes. Under Wine, plain text at size 14 goes through the glyph cache, while size 300 goes to GDI, and the neighbouring test already relies on that split. Each route probably applies the clip in its own code, so a test of one says nothing about the other. I run the same steps over a small table holding the size, the text, the clip and the predicate that identifies the route.

That predicate depends on the half transparent white background and on the alpha byte: GDI leaves 0 there, while the cache raises it above 0x80. Today the two predicates are lambdas inside one test, and each repeats the background as a literal because a capturing lambda would not convert to the function pointer that CountPixels takes. With a second test needing them, I move them to namespace scope beside a named constant, kHalfClearWhite. The comment about the alpha byte goes with them, and the sentence about which path is chosen stays with the test that proves it.

The clips for the table follow the same reasoning as before. "Hello" at size 14 gets {4, 5, 20, 9}, which should cut the left stem of the H and drop the final o, as well as the top and bottom of the letters. The "H" at size 300 gets {30, 100, 160, 200}, which should cut through both stems and leave their upper and lower ends outside. For that glyph, a GDI path that forgot the clip would paint thousands of pixels outside; under the present tests this would go unnoticed, because the huge font is only drawn unclipped.

RenderTextInColour deserves a place in the same loop, since it sets the colour and draws under one hold of the lock and takes a clip of its own. I first set the font to a different colour and then ask for black through this call. The result must match the black unclipped reference inside the clip, so one comparison shows both that the clip is kept and that the passed colour is the one used.

I considered checking the height these calls answer under a clip, and I leave it out. The interface says it is the height of the text, but the purpose here is which pixels change, and a height check would tie the tests to a detail outside that purpose. I also leave out a pixel comparison between the two text paths. GDI and the cache treat alpha differently by design, so each path is measured only against its own unclipped drawing.

Exact equality between two drawings is safe to demand because the text, font, colour, position and background are identical and only the clip differs. Before every compared drawing the surface is filled again, so nothing blends over earlier glyphs. That matters with soft edges, where drawing the same text twice darkens them. The fonts come from the process-wide cache and keep the last colour set on them, so the new test sets the colour before its reference drawing and does not depend on which test ran first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/platform/win/WineCheck.h"
 #include "framework/graphics/raster/CachedFont.h"
@@ -29,6 +30,50 @@
     for (int x = 0; x < bitmap.Width(); ++x) count += match(bitmap.Row(y)[x]) ? 1 : 0;
   }
   return count;
+}
+
+// The bitmap's visible pixels, row by row.
+std::vector<Pixel> Snapshot(const RasterBitmap& bitmap) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+  return pixels;
+}
+
+// Checks that an unclipped drawing reaches past each side of clip; a side
+// it does not cross would prove nothing about clipping.
+void ExpectCrosses(const RasterBitmap& unclipped, const RasterRect& clip, Pixel background) {
+  int left = 0, above = 0, right = 0, below = 0;
+  for (int y = 0; y < unclipped.Height(); ++y) {
+    for (int x = 0; x < unclipped.Width(); ++x) {
+      if (unclipped.Row(y)[x] == background) continue;
+      left += x < clip.left ? 1 : 0;
+      above += y < clip.top ? 1 : 0;
+      right += x >= clip.right ? 1 : 0;
+      below += y >= clip.bottom ? 1 : 0;
+    }
+  }
+  EXPECT_GT(std::min({left, above, right, below}), 0) << left << ", " << above << ", " << right << ", " << below;
+}
+
+// Checks that the bitmap shows the unclipped drawing inside clip and
+// nothing but the background outside it.
+void ExpectClipped(const RasterBitmap& bitmap, const std::vector<Pixel>& unclipped, const RasterRect& clip,
+                   Pixel background) {
+  int drawnInside = 0, alteredInside = 0, spilledOutside = 0;
+  auto expected = unclipped.begin();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x, ++expected) {
+      const Pixel pixel = bitmap.Row(y)[x];
+      const bool drawn = pixel != background;
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      drawnInside += inside && drawn ? 1 : 0;
+      alteredInside += inside && pixel != *expected ? 1 : 0;
+      spilledOutside += !inside && drawn ? 1 : 0;
+    }
+  }
+  EXPECT_GT(drawnInside, 0);
+  EXPECT_EQ(alteredInside, 0);
+  EXPECT_EQ(spilledOutside, 0);
 }
 
 TEST(SysBitmapWin, IsATopDownDibSectionWhosePixelsAreBlueGreenRedAlpha) {
@@ -104,7 +149,8 @@
   const std::unique_ptr<PlatformTypeface> font = CreatePlatformTypeface(FontRequest{"Arial", 16, 0, 0, 0});
   ASSERT_NE(font, nullptr);
   SysBitmap surface(60, 20);
-  Fill(surface, MakePixel(255, 255, 255, 255));
+  const Pixel white = MakePixel(255, 255, 255, 255);
+  Fill(surface, white);
   RasterRect rect{0, 0, 60, 20};
   const char text[] = "W&W";
   auto red = [](Pixel p) { return (p & 0xffffffu) == 0xc80000u; };
@@ -112,6 +158,9 @@
                                    kBackgroundTransparent, 0, nullptr),
             16);
   EXPECT_GT(CountPixels(surface, red), 10);
+  const std::vector<Pixel> unclipped = Snapshot(surface);
+  const RasterRect middle{8, 6, 28, 10};
+  ExpectCrosses(surface, middle, white);
   RasterRect measured{0, 0, 0, 0};
   font->DrawPlatformText(surface, text, 3, measured, kTextMeasure, 0, kBackgroundTransparent, 0, nullptr);
   EXPECT_GT(measured.right, 20);  // the ampersand is drawn, not taken as a prefix
@@ -122,25 +171,33 @@
 
   // A clip keeps the text out of the rest of the surface, and the device
   // context is left unclipped for the next drawing.
-  Fill(surface, MakePixel(255, 255, 255, 255));
+  Fill(surface, white);
   const RasterRect leftHalf{0, 0, 10, 20};
   font->DrawPlatformText(surface, text, 3, rect, kTextNoClip, MakePixel(255, 200, 0, 0), kBackgroundTransparent, 0,
                          &leftHalf);
-  int outside = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 10; x < 60; ++x) outside += red(surface.Row(y)[x]) ? 1 : 0;
-  }
-  EXPECT_EQ(outside, 0);
+  ExpectClipped(surface, unclipped, leftHalf, white);
   const int clipped = CountPixels(surface, red);
   EXPECT_GT(clipped, 0);
   font->DrawPlatformText(surface, text, 3, rect, kTextNoClip, MakePixel(255, 200, 0, 0), kBackgroundTransparent, 0,
                          nullptr);
   EXPECT_GT(CountPixels(surface, red), clipped);
-}
-
-// GDI leaves the alpha byte of what it draws at 0; the glyph cache blends
-// alpha like every other channel. Opaque text takes GDI on Windows, the
-// glyph cache under Wine; fonts too tall for the cache always take GDI.
+
+  // A clip in the middle of the text cuts it at all four sides.
+  Fill(surface, white);
+  font->DrawPlatformText(surface, text, 3, rect, kTextNoClip, MakePixel(255, 200, 0, 0), kBackgroundTransparent, 0,
+                         &middle);
+  ExpectClipped(surface, unclipped, middle, white);
+}
+
+// On this background the alpha byte tells the text paths apart: GDI leaves
+// the alpha byte of what it draws at 0; the glyph cache blends alpha like
+// every other channel.
+constexpr Pixel kHalfClearWhite = MakePixel(0x80, 255, 255, 255);
+bool DrawnByGdi(Pixel p) { return p != kHalfClearWhite && PixelAlpha(p) == 0; }
+bool DrawnByCache(Pixel p) { return p != kHalfClearWhite && PixelAlpha(p) > 0x80; }
+
+// Opaque text takes GDI on Windows, the glyph cache under Wine; fonts too
+// tall for the cache always take GDI.
 TEST(TextPath, UnderWinePlainTextTakesTheGlyphCacheAndHugeTextGdi) {
   ASSERT_TRUE(RunningUnderWine()) << "these tests run under Wine";
   CachedFont* small = FontCache::Get(FontRequest{"Arial", 14, 0, 0, 0});
@@ -149,21 +206,52 @@
   ASSERT_NE(huge, nullptr);
   EXPECT_FALSE(small->PlatformFont()->PrefersPlatformText());
   SysBitmap surface(400, 320);
-  const Pixel background = MakePixel(0x80, 255, 255, 255);
-  auto drawnByGdi = [](Pixel p) { return p != MakePixel(0x80, 255, 255, 255) && PixelAlpha(p) == 0; };
-  auto drawnByCache = [](Pixel p) { return p != MakePixel(0x80, 255, 255, 255) && PixelAlpha(p) > 0x80; };
-
-  Fill(surface, background);
+  Fill(surface, kHalfClearWhite);
   small->SetTextColor(MakePixel(255, 0, 0, 0));
   RasterRect rect{0, 0, 400, 320};
   small->RenderText(surface, "Hello", -1, rect, kTextNoClip);
-  EXPECT_GT(CountPixels(surface, drawnByCache), 10);
-  EXPECT_EQ(CountPixels(surface, drawnByGdi), 0);
-
-  Fill(surface, background);
+  EXPECT_GT(CountPixels(surface, DrawnByCache), 10);
+  EXPECT_EQ(CountPixels(surface, DrawnByGdi), 0);
+
+  Fill(surface, kHalfClearWhite);
   huge->SetTextColor(MakePixel(255, 0, 0, 0));
   huge->RenderText(surface, "H", -1, rect, kTextNoClip);
-  EXPECT_GT(CountPixels(surface, drawnByGdi), 1000);
+  EXPECT_GT(CountPixels(surface, DrawnByGdi), 1000);
+}
+
+TEST(TextPath, TheGlyphCacheAndGdiBothKeepInsideTheClip) {
+  ASSERT_TRUE(RunningUnderWine()) << "these tests run under Wine";
+  struct Path {
+    int size;
+    const char* text;
+    RasterRect clip;
+    bool (*drawn)(Pixel);
+  };
+  const Path paths[] = {{14, "Hello", {4, 5, 20, 9}, DrawnByCache}, {300, "H", {30, 100, 160, 200}, DrawnByGdi}};
+  const Pixel black = MakePixel(255, 0, 0, 0);
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.text);
+    CachedFont* font = FontCache::Get(FontRequest{"Arial", path.size, 0, 0, 0});
+    ASSERT_NE(font, nullptr);
+    SysBitmap surface(400, 320);
+    RasterRect rect{0, 0, 400, 320};
+    Fill(surface, kHalfClearWhite);
+    font->SetTextColor(black);
+    font->RenderText(surface, path.text, -1, rect, kTextNoClip);
+    ExpectCrosses(surface, path.clip, kHalfClearWhite);
+    const std::vector<Pixel> unclipped = Snapshot(surface);
+
+    Fill(surface, kHalfClearWhite);
+    font->RenderTextClipped(surface, path.text, -1, rect, kTextNoClip, &path.clip);
+    EXPECT_GT(CountPixels(surface, path.drawn), 0);
+    ExpectClipped(surface, unclipped, path.clip, kHalfClearWhite);
+
+    // The call that brings its own colour clips the same way.
+    Fill(surface, kHalfClearWhite);
+    font->SetTextColor(MakePixel(255, 200, 0, 0));
+    font->RenderTextInColour(surface, path.text, -1, rect, kTextNoClip, black, &path.clip);
+    ExpectClipped(surface, unclipped, path.clip, kHalfClearWhite);
+  }
 }
 
 }  // namespace
